The decoder benchmark always goes through both picture sizes, 720x576 and 1920x1080, even when only one is of interest. Let the user name one size on the command line to measure just that one. An unknown size should be refused with the valid ones listed. Without an argument, both sizes run as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop over `cases` then goes through both entries in order: 720x576 with 100 frames and 1920x1080 with 50. Someone tuning the decoder for large pictures has to sit through the small case first on every run. Each case begins by building an `ffmpeg` command for its stream, so the unwanted case probably costs noticeably more than the decoding alone.

I take the first argument as a size and compare it with the `size` strings already in `cases`. The alternative is to accept any size, but each entry also carries a bit rate and a frame count, and I would have to invent both for a size that is not in the table. Choosing among the existing entries keeps the figures comparable with a full run. The argument is only compared and printed in the error message; the stream path and the `ffmpeg` command still take their size from `c.size`.

A mistyped size must not end in a table with a heading and no rows, because that looks like a successful run. I therefore check the argument before the heading is printed, and return 1 for a size that is not in the table. The message goes through `std::printf` and takes the valid sizes from `cases`, so it stays correct when an entry is added. An empty argument counts as no argument, and arguments after the first are still ignored.

With `1920x1080`, the present program measures both sizes; the new one skips the 720x576 entry and measures only the second. With `1080p`, the present program also measures both, while the new one prints `unknown size 1080p, expected one of: 720x576 1920x1080` and returns 1. A check should pin down those two inputs, and also that a run with no argument still covers both sizes.

@@ -37,17 +37,31 @@
 
 }  // namespace
 
-int main() {
+// Usage: the program name alone measures every size; one of the sizes in the table below, such as
+// 1920x1080, as the first argument measures that size only.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
   struct Case {
     const char* size;
     const char* rate;
     int frames;
   };
   const Case cases[] = {{"720x576", "8M", 100}, {"1920x1080", "25M", 50}};
+  // Checked before the heading is printed, so that a mistyped size does not pass for a run
+  // without results.
+  bool known = only.empty();
+  for (const Case& c : cases) known = known || only == c.size;
+  if (!known) {
+    std::printf("unknown size %s, expected one of:", only.c_str());
+    for (const Case& c : cases) std::printf(" %s", c.size);
+    std::printf("\n");
+    return 1;
+  }
   const uint32_t cpu = tarnenc::detect_cpu_features();
   std::printf("%-10s %8s %12s %14s %12s\n", "size", "frames", "ours fps", "ffmpeg -threads 1",
               "ratio");
   for (const Case& c : cases) {
+    if (!only.empty() && only != c.size) continue;
     std::string path = std::string("/tmp/bench_decoder_") + c.size + ".m2v";
     std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=") +
                        c.size + ":rate=25 -vf noise=alls=8:allf=t -frames:v " +
